The finish test's byte-for-byte check can pass although the job copied nothing. If neither the input nor the output can be read, two empty results compare equal. When the test is repeated in one process, the previous round's output can stand in for a copy that was not written. Such cases should fail, and a content mismatch should say where the files first differ.

The last check in FinishReportsThenTimerOffAndCopiesTheStream compares two calls of streams::read_file, one for s.output and one for s.input. That function returns an empty result for a file it cannot read. The comparison therefore proves a copy only if the input has content and the output comes from this run, and the test establishes neither. file_size has the same softness, because its comment says that a file it cannot examine counts as 0 bytes.

The second gap is in out_path, which only joins a name to streams::temp_dir(). That folder is shared by the whole test process and goes away at exit. Under --gtest_repeat=2, finish.m2v from round one is still there when round two starts. Suppose the job in round two reports its end but writes nothing. Today the comparison reads the file from round one, finds it equal to the input and passes. If out_path clears the name first, the output is absent after that job, and the test fails with a message that the file was not written.

I clear the old file in out_path rather than in Editor::run. run accepts whatever paths the settings hold, so deleting s.output there would destroy the source if a test ever gave the same path for both. out_path deals just with names that a test picks for its outputs. std::remove fails harmlessly when there is nothing to delete, so I ignore its result and check with access that the path is free. The price is that out_path now has a side effect: a test has to keep the returned path instead of asking for it again after the job. The comment has to say so, and this test already keeps the path in s.output.

For the input, I assert a size above 0 before the job starts. With a missing input, file_size gives 0, so the test stops there instead of going on to compare one empty result with another. An input that has a size but cannot be opened passes that assertion, so the comparison itself also has to refuse an empty expected result. It makes sense to put the comparison in a small helper that checks for content, then for the output's existence, then for equal sizes, and finally for equal bytes. An output cut short by one byte fails on the size, as it fails on the whole comparison today.

The equality check on the full contents stays. GoogleTest prints just the first elements of a long container, so a difference deep in the stream would show two identical-looking beginnings. Counting the matching leading bytes gives the offset: for 00 00 01 B3 against 00 00 01 B8 the message names byte 3. The sizes are already known to be equal at that point, so the loop needs one bound. A correct job still passes, since its input has content and its output is freshly written with the same bytes.

@@ -88,7 +88,15 @@
     std::unique_ptr<hostemu::Plugin> plugin_;
 };
 
-std::string out_path(const std::string& name) { return streams::temp_dir() + "/" + name; }
+// A path for a job's output, with nothing at it. The folder lasts as long as the process, so under
+// --gtest_repeat it still holds the file of the round before, which could pass for a new one.
+// Keep the path: asking for the same name again deletes what the job wrote.
+std::string out_path(const std::string& name) {
+    const std::string path = streams::temp_dir() + "/" + name;
+    std::remove(path.c_str());
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is still there";
+    return path;
+}
 
 // A file that cannot be examined counts as 0 bytes.
 uint64_t file_size(const std::string& path) {
@@ -112,14 +120,30 @@
     EXPECT_EQ(events[5], item("pulldown_timer_off"));
 }
 
+// read_file gives an empty result for a file it cannot read, so an empty input fails here instead
+// of matching an output that was never written.
+void expect_copy(const std::string& output, const std::string& input) {
+    const auto expected = streams::read_file(input);
+    const auto actual = streams::read_file(output);
+    ASSERT_FALSE(expected.empty()) << input << " is empty or cannot be read";
+    ASSERT_EQ(access(output.c_str(), F_OK), 0) << output << " was not written";
+    ASSERT_EQ(actual.size(), expected.size()) << output;
+    // A failed comparison prints just the first bytes of each file, so the message adds the offset.
+    size_t same = 0;
+    while (same < expected.size() && actual[same] == expected[same]) ++same;
+    EXPECT_EQ(actual, expected) << "first difference at byte " << same;
+}
+
 TEST(EditorJob, FinishReportsThenTimerOffAndCopiesTheStream) {
     Editor editor;
     // The rate stays at the default "23.976", which is the film stream's own 24000/1001.
     Settings s{streams::film_23976(), out_path("finish.m2v")};
+    // A missing input counts as 0 bytes and would leave the job nothing to copy.
+    ASSERT_GT(file_size(s.input), 0u) << s.input;
     auto events = editor.run(s);
     expect_finished(events, s.input);
     // The stream's own rate and no option: the output is the input byte for byte.
-    EXPECT_EQ(streams::read_file(s.output), streams::read_file(s.input));
+    expect_copy(s.output, s.input);
 }
 
 }  // namespace
